When a variant name is checked against the library, the refusal can mislead. If the slot's folder cannot be read, it says that the slot "offers none", although the variants may be there. If the folder does hold an entry of that name which is not offered, because it is a file, an import's unfinished folder or a name the selection file cannot hold, the refusal does not mention it. The refusal should give the reason in these cases, so that the user knows what to mend. Which names are offered or matched must not change, nor must refusals for a caller's own list of names.

A refusal has to help someone who believes the variant is there. The present refusal knows only the names that the slot offers, so it can say that the name is not among them and list the closest ones. What the folder's listing told beyond those names is already lost by then.

The loss happens in `ListSlotVariants`. It calls `files.List`, walks `listing.entries` and returns the sorted names, but it never looks at `listing.result`. A folder that the OS refuses to list therefore yields an empty vector, exactly as an empty folder does. The loop also drops an entry that is not a folder, has a name that `IsStorableVariantName` rejects, or is recognised by `IsVariantBuildLeftover`, and it keeps no trace of any of them.

The `MatchVariant` overload that takes `files` then passes that bare vector to the overload that works on names. With an empty vector, the text ends in "; it offers none". For a folder that could not be read, this is a claim that the program has no grounds for, and it sends the user looking for missing variants when the trouble may be a permission.

Take slot 1 with a readable folder that holds the folder "Classic" and a plain file "Shiny.zip", and let the wanted name be "Shiny.zip". At present the refusal reads: slot 1 (Desert Eagles) offers no variant "Shiny.zip"; the closest it offers: "Classic". The user can see that entry in the folder and gets no hint that it would have to be a folder. With the change the same text gains a middle part: "; its folder holds "Shiny.zip", which is not a folder", followed by the closest names as before.

Now take the same slot with a folder whose listing fails with the reason "Permission denied" and delivers no entries, and let the wanted name be "Classic". Today the text is: slot 1 (Desert Eagles) offers no variant "Classic"; it offers none. With the change it becomes: slot 1 (Desert Eagles) offers no variant "Classic"; its folder could not be read: Permission denied. The "it offers none" part has to go here, because nobody knows whether it is true.

I want one place that decides whether an entry is a variant, so the three conditions move into `WhyNotOffered`. It returns the words that follow the entry's name in a refusal, or an empty view for a variant. The listing loop and the refusal then rest on the same rule and cannot drift apart. It returns a `std::string_view` of a literal because it runs for every entry of a library folder, and building a string for each would be wasted work.

The reading itself becomes `ReadSlotFolder`, which returns the offered names, the entries that were passed over and the reason for a failed listing. `ListSlotVariants` returns only the `offered` part of it, filled under the same conditions and sorted by the same `SortVariantNames`. The checker, the configuration code and the slot view all call `ListSlotVariants`, and they get the same vector as now.

A simpler way would be to ask the file services about the wanted path after a failed match, with `IsFile` or `IsFolder`. I decide against it, because the comment in `MatchVariant` explains that names are matched against the listing, which holds plain names alone. A wanted name containing a separator would reach outside the slot's folder if it were joined into a path. The listing already holds the answer, so no further file access is needed.

Extending `VariantMatch` or the public signatures is not an option either, since both are declared in the header and other files use them. I therefore put the shared matching into an internal `MatchNames`, which takes the offered names and a pointer to the `SlotFolder`. The overload that receives a list passes a null pointer, and its texts stay as they are. The selection input of the command line calls that overload with a list of its own, so its messages do not change.

A missing slot folder needs care. `List` reports that as absent, and for such a slot "it offers none" is simply right. Only a result that is neither done nor absent sets `problem`, which includes the unusable outcome as well as the failed one. If a failing implementation gave an empty reason, `problem` would stay empty and the text would fall back to the present one. The description of `Result` promises a reason on failure, so I accept that.

A listing may also fail after it delivered some entries. Names that did arrive can still match, as they do today, because the match is tried before any refusal is composed. If the wanted name is not among them, the refusal gives the reason for the failure and still lists the closest names it has. Only the combination of a problem and an empty `offered` leaves the text without a closing part.

Entries that were passed over are compared with `EqualIgnoringAsciiCase`, the same comparison that the offered names get, and the refusal shows the entry's own spelling. The offered names come first, so a file "classic" beside a folder "Classic" never turns a valid choice into a refusal. The name goes through `Abridged`, as the wanted one does, so a very long entry cannot flood the message. For a build folder the wording says that an import is running or did not finish, because such a name is also in use while a build is under way, and calling it a leftover could then be wrong.

The effect on callers is limited to the `refusal` text. The import code and one of the apply actions read only `name`, which stays empty in the cases where it is empty now. The slot view reads `refusal`, and `SelectionRefusal` most likely just passes it on for each slot, so both should get the longer text without any change of their own. That text still begins with the same words and uses semicolons between its parts, so it should fit wherever it is shown today.

A test should pin down the full text for a file, a build folder and a failed listing, the last one through a `ForwardingFiles` that overrides `List`. It should also check that a missing folder still gives "; it offers none", and that a failed listing with some entries still matches the names it delivered. One more case should call the overload that takes a list with a name that is not in it, and expect exactly the present message. An unstorable name is harder to set up on disk on every platform, so a fake listing probably serves best there as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "library/variant_build.h"
@@ -26,6 +27,19 @@
     if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
   }
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Why a slot does not offer an entry of its library folder, in the words that follow the entry's
+// name in a refusal; empty when the entry is a variant.
+std::string_view WhyNotOffered(const platform::DirEntry& entry) {
+  if (!entry.isFolder) return "which is not a folder";
+  if (!IsStorableVariantName(entry.name)) {
+    return "whose name does not fit on a line of the selection file";
+  }
+  if (IsVariantBuildLeftover(entry.name)) {
+    return "which belongs to an import that is running or did not finish";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,19 +92,39 @@
   names = std::move(sorted);
 }
 
+namespace {
+
+// What the listing of a slot's library folder told.
+struct SlotFolder {
+  std::vector<std::string> offered;            // the variants, sorted by SortVariantNames
+  std::vector<platform::DirEntry> passedOver;  // the entries that are no variants
+  std::string problem;  // why the folder could not be read; empty when it was, or is missing
+};
+
+SlotFolder ReadSlotFolder(platform::Files& files, const std::string& libraryRoot,
+                          const WeaponSlot& slot) {
+  SlotFolder folder;
+  platform::Listing listing = files.List(libraryRoot + SlotFolderPiece(slot));
+  if (!listing.result.Done() && !listing.result.Absent()) {
+    folder.problem = std::move(listing.result.reason);
+  }
+  folder.offered.reserve(listing.entries.size());
+  for (platform::DirEntry& entry : listing.entries) {
+    if (WhyNotOffered(entry).empty()) {
+      folder.offered.push_back(std::move(entry.name));
+    } else {
+      folder.passedOver.push_back(std::move(entry));
+    }
+  }
+  SortVariantNames(folder.offered);
+  return folder;
+}
+
+}  // namespace
+
 std::vector<std::string> ListSlotVariants(platform::Files& files, const std::string& libraryRoot,
                                           const WeaponSlot& slot) {
-  std::vector<std::string> names;
-  platform::Listing listing = files.List(libraryRoot + SlotFolderPiece(slot));
-  names.reserve(listing.entries.size());
-  for (platform::DirEntry& entry : listing.entries) {
-    if (entry.isFolder && IsStorableVariantName(entry.name) &&
-        !IsVariantBuildLeftover(entry.name)) {
-      names.push_back(std::move(entry.name));
-    }
-  }
-  SortVariantNames(names);
-  return names;
+  return ReadSlotFolder(files, libraryRoot, slot).offered;
 }
 
 VariantLists ListVariants(platform::Files& files, const std::string& libraryRoot) {
@@ -150,8 +184,28 @@
   return clashes;
 }
 
-VariantMatch MatchVariant(const std::vector<std::string>& offered, int slot,
-                          const std::string& wanted) {
+namespace {
+
+// What a slot's folder tells of a name the slot does not offer, as a part of the refusal: that
+// the folder could not be read, or what the entry of that name is. Empty when it tells nothing.
+std::string FolderText(const SlotFolder& folder, const std::string& wanted) {
+  std::string text;
+  if (!folder.problem.empty()) text += "; its folder could not be read: " + folder.problem;
+  const auto held = std::find_if(folder.passedOver.begin(), folder.passedOver.end(),
+                                 [&](const platform::DirEntry& entry) {
+                                   return platform::EqualIgnoringAsciiCase(entry.name, wanted);
+                                 });
+  if (held != folder.passedOver.end()) {
+    text += "; its folder holds \"" + platform::Abridged(held->name) + "\", ";
+    text += WhyNotOffered(*held);
+  }
+  return text;
+}
+
+// Matches `wanted` against `offered`. `folder` is the slot's folder the names were read from, so
+// that a refusal can say what it told; null when the caller brought the names alone.
+VariantMatch MatchNames(const std::vector<std::string>& offered, const SlotFolder* folder,
+                        int slot, const std::string& wanted) {
   if (wanted.empty()) return {};
   // The exact spelling first: on a file system that minds case, both may be there.
   const auto exact = std::find(offered.begin(), offered.end(), wanted);
@@ -163,12 +217,24 @@
   if (same.size() == 1) return {same.front(), {}};
   if (same.size() > 1) return {{}, CaseClashText(slot, same)};
   std::string text = SlotWords(slot) + " offers no variant \"" + platform::Abridged(wanted) + "\"";
-  if (offered.empty()) return {{}, text + "; it offers none"};
+  if (folder != nullptr) text += FolderText(*folder, wanted);
+  if (offered.empty()) {
+    // A folder that could not be read may well hold variants.
+    const bool unread = folder != nullptr && !folder->problem.empty();
+    return {{}, unread ? text : text + "; it offers none"};
+  }
   text += "; the closest it offers:";
   for (const std::string& close : ClosestVariantNames(offered, wanted, 3)) {
     text += " \"" + close + "\"";
   }
   return {{}, text};
+}
+
+}  // namespace
+
+VariantMatch MatchVariant(const std::vector<std::string>& offered, int slot,
+                          const std::string& wanted) {
+  return MatchNames(offered, nullptr, slot, wanted);
 }
 
 VariantMatch MatchVariant(platform::Files& files, const std::string& libraryRoot, int slot,
@@ -176,7 +242,8 @@
   if (wanted.empty()) return {};
   // Matched against the listing, which holds plain names alone and tells the slot's own spelling
   // where the file system would find a folder under another.
-  return MatchVariant(ListSlotVariants(files, libraryRoot, SlotAt(slot)), slot, wanted);
+  const SlotFolder folder = ReadSlotFolder(files, libraryRoot, SlotAt(slot));
+  return MatchNames(folder.offered, &folder, slot, wanted);
 }
 
 std::string SelectionRefusal(platform::Files& files, const std::string& libraryRoot,
